The running instance checks its claim every `CLAIM_CHECK_INTERVAL` and claims again when its lock and socket are no longer where a new launch looks. The fixture in the instance transport tests has no way to say where that is, so those checks cannot be steered from a test.

Let a test choose the location, and cover three situations: the instance folder is removed, the location moves to another folder and later back, and nothing has changed, in which case the lock and socket files must stay as they are. Existing tests should keep their present behaviour.

The fixture's `claim` takes a message, a sink and a post function, and forwards them to `claim_instance_posix` together with `paths` and `geteuid()`. That makes five arguments. The function accepts a sixth, an `InstanceLocator`, which tells a first instance where a launch would look for it now. Because the helper never passes it, a test that goes through the fixture always gets the default, which is the same paths for the whole life of the claim.

That matters because the periodic check is what keeps a long-running instance reachable. Its contract is that the receiving thread looks every `CLAIM_CHECK_INTERVAL`, 1000 ms, and claims the lock and socket again when they are not where a new launch looks. If this broke, the running instance would notice nothing itself, while the next launch would find a free lock and start as a second first instance.

The smallest opening is a fourth, defaulted parameter on the fixture's `claim`. A call such as `claim("", received.sink())` reaches `claim_instance_posix` with no locator today. With the new parameter it passes an empty `InstanceLocator`, which is exactly the value the function's own declaration uses as its default. Calls that leave the parameter out therefore behave as they did, and a test that needs a moving location passes a lambda after `inline_post()`.

I considered calling `claim_instance_posix` directly in the new tests and leaving the helper alone. That would repeat the uid and the paths in each of them, which is just what the helper exists to avoid. Changing `paths` in the middle of a test is worse, because a locator that reads it runs on the receiving thread, so writing to it from the test thread would be a data race. The tests leave `paths` and `root` unwritten after the claim.

The first situation is the removed folder. Calling `fs::remove_all` on the live folder is tempting, but it deletes entries one by one, so a check could fall in the middle and put files back into a folder that is about to be removed. I prefer to rename the folder to another name under `root` first. The rename is a single step, so a check sees either the whole folder or none of it, and the renamed copy can then be deleted with nobody working in it.

The same rename serves the moving location. The locator can answer with the fallback paths exactly while the renamed folder exists, and with `paths` otherwise. The folder's disappearance and the locator's change of mind then happen in the same instant. With a separate atomic flag there would be a short gap between the two, in which a check could claim the first place again or start moving before the folder is gone. Deleting the renamed folder is then all it takes to send the claim back.

The tests also need to know when the new claim is ready. A fixed sleep of a little over 1000 ms would be fragile on a loaded machine and needlessly slow elsewhere. Waiting for the socket file to appear is not enough either: `bind` creates the file before `listen` makes it connectable, so a launch in between would be refused. The reliable sign is a successful connection, which `connect_to` already reports by returning a descriptor instead of -1.

So I want one small predicate that connects and closes again, and one polling loop that tries a condition every 20 ms for up to five check intervals, which is 5 s. The probe sends nothing before it closes, so it should not reach the sink, and the message counts afterwards confirm that. The loop returns false at the deadline, so a broken check ends in a failed assertion and does not hang the suite.

For the removed folder, take a first instance claimed at `paths.socket_file`. Right after the rename, `connect_to` on that path gives -1, because no such file exists. Once a check has claimed the place again, it gives a descriptor. A second launch with `encode_handoff("/w", {"prog"})` must then come back as `InstanceRole::Sender`, and the sink must hold one message. The role is worth asserting separately, since it shows that the lock was taken again as well as the socket.

The release deserves a check after that as well. The hold now stands for a lock and socket that were made after the original claim, and resetting it has to free those. When the next claim at the same paths is `InstanceRole::First`, the new lock is free. Had the release only dealt with the lock from the original claim, that launch would find the lock held and could not be first.

For the moving location, the fallback paths come from `instance_paths` with another runtime folder under `root`, so their names follow the usual rules and cleanup is shared with the rest of the fixture. I send `SMALL` with `send_raw_frame` to the fallback socket and expect the acknowledgement 1 and one message in total. After the return, the same frame goes to `paths.socket_file`, and the total becomes 2. I assert nothing about what remains at the place the claim has left, because the contract only speaks of where it is claimed next.

The unchanged case guards against the opposite mistake, a check that claims again every time. Here the locator counts its calls and always returns `paths`. If the counter stands at n when I read it, I wait for n + 2: the second further call can only begin once the check of the first is over. The inode numbers of the lock and socket files must then equal those from before the wait. A filesystem may reuse an inode number, so this can miss a needless claim, but it cannot raise a false alarm.

Thread safety needs some care, since the locator runs on the receiving thread. The counter is atomic, the fallback paths are constant, and everything the lambda captures by reference is declared before the claim that uses it. Locals are destroyed in reverse order, so the claim goes first and its receiver is released while the captured objects are still alive.

These tests cost real time, because the interval is a constant and each of them waits for one or two checks, so I expect a few seconds in all. That is acceptable for behaviour that only exists in time. I leave a locator that returns an error untested, as its declared contract does not say what the running instance does then. Finally, the comment at the top of the file should mention the locator, and `<chrono>` should be included directly now that a polling deadline depends on it.

@@ -4,7 +4,9 @@
  * arrives. It then makes further claims, or writes frames by hand, and checks the role each claim
  * gets and what the sink saw. TestLoop runs hand-offs in order on one thread, while inline_post
  * runs them at once on the posting thread. A claim is released by resetting its hold, and forked
- * children play instances that die or belong to another user.
+ * children play instances that die or belong to another user. A first instance also checks its own
+ * claim at intervals; some tests take its folder away or pass a locator that names another place,
+ * and wait until it can be reached again.
  */
 #include "instance_transport_posix.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -129,10 +132,12 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Claims for the current user; without a loop, the default inline_post runs the handler as
-    // soon as the receiver posts it.
+    // soon as the receiver posts it. Without a locator a first instance checks its claim against
+    // paths; a locator runs on the receiving thread.
     Result<InstanceClaim> claim(std::string_view message, HandoffSink sink,
-                                EventLoopPost post = inline_post()) {
-        return claim_instance_posix(paths, geteuid(), message, std::move(sink), std::move(post));
+                                EventLoopPost post = inline_post(), InstanceLocator locate = {}) {
+        return claim_instance_posix(paths, geteuid(), message, std::move(sink), std::move(post),
+                                    std::move(locate));
     }
 
     // A socket file at the instance path with nobody listening, as a crash leaves it.
@@ -147,6 +152,12 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         close(fd);
     }
+
+    // Where take_folder_away puts the instance folder.
+    fs::path lost_folder() const { return root / "lost"; }
+
+    // A rename takes the folder away in one step, so no claim check can meet it half removed.
+    void take_folder_away() { fs::rename(paths.folder, lost_folder()); }
 
     fs::path root;
     InstancePaths paths;
@@ -361,6 +372,26 @@
     return fd;
 }
 
+// Whether somebody listens on the socket. A socket file alone is not enough: it exists from bind
+// on, but connecting works only after listen.
+bool accepts_connections(const std::string& socket_file) {
+    int fd = connect_to(socket_file);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Whether the condition comes true while a first instance has time for several claim checks.
+template <class Condition>
+bool within_claim_checks(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5 * CLAIM_CHECK_INTERVAL;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Whether the receiver has closed the connection within `wait`.
 bool closed_by_receiver(int fd, std::chrono::milliseconds wait) {
     pollfd p{fd, POLLIN, 0};
@@ -430,6 +461,71 @@
     for (int fd : idle) close(fd);
 }
 
+TEST_F(InstanceTransport, RemovedFolderIsClaimedAgain) {
+    Received received;
+    auto first = claim("", received.sink());
+    ASSERT_TRUE(first && first->role == InstanceRole::First);
+    take_folder_away();
+    fs::remove_all(lost_folder());
+    ASSERT_TRUE(within_claim_checks([&] { return accepts_connections(paths.socket_file); }));
+
+    // Being a sender shows that the lock was taken again too, not only the socket.
+    auto second = claim(encode_handoff("/w", {"prog"}), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->role, InstanceRole::Sender);
+    EXPECT_EQ(received.snapshot().size(), 1u);
+
+    // The release frees the lock taken by the check.
+    first->hold.reset();
+    auto next = claim("", [](auto) {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->role, InstanceRole::First);
+}
+
+TEST_F(InstanceTransport, ClaimFollowsTheLocatorAwayAndBack) {
+    ASSERT_TRUE(fs::create_directory(root / "fallback"));
+    auto made = instance_paths("t.ig", (root / "fallback").string(), geteuid());
+    ASSERT_TRUE(made) << made.error().message;
+    const InstancePaths fallback = *made;
+    Received received;
+    // The rename in take_folder_away also switches the locator, so both happen at once.
+    auto first = claim("", received.sink(), inline_post(), [&]() -> Result<InstancePaths> {
+        return fs::exists(lost_folder()) ? fallback : paths;
+    });
+    ASSERT_TRUE(first && first->role == InstanceRole::First);
+
+    take_folder_away();
+    ASSERT_TRUE(within_claim_checks([&] { return accepts_connections(fallback.socket_file); }));
+    EXPECT_EQ(send_raw_frame(fallback.socket_file, HANDOFF_TAG, SMALL.size(), SMALL), 1);
+    EXPECT_EQ(received.snapshot().size(), 1u);
+
+    // With the lost folder gone the locator names the first place again.
+    fs::remove_all(lost_folder());
+    ASSERT_TRUE(within_claim_checks([&] { return accepts_connections(paths.socket_file); }));
+    EXPECT_EQ(send_raw_frame(paths.socket_file, HANDOFF_TAG, SMALL.size(), SMALL), 1);
+    EXPECT_EQ(received.snapshot().size(), 2u);
+}
+
+TEST_F(InstanceTransport, ClaimStillInPlaceIsLeftAlone) {
+    std::atomic<int> looked{0};
+    auto first = claim("", [](auto) {}, inline_post(), [&]() -> Result<InstancePaths> {
+        ++looked;
+        return paths;
+    });
+    ASSERT_TRUE(first && first->role == InstanceRole::First);
+    struct stat lock_before{}, socket_before{}, lock_after{}, socket_after{};
+    ASSERT_EQ(stat(paths.lock_file.c_str(), &lock_before), 0);
+    ASSERT_EQ(stat(paths.socket_file.c_str(), &socket_before), 0);
+
+    // The second further look begins only after the check of the first one is over.
+    const int before = looked;
+    ASSERT_TRUE(within_claim_checks([&] { return looked >= before + 2; }));
+    ASSERT_EQ(stat(paths.lock_file.c_str(), &lock_after), 0);
+    ASSERT_EQ(stat(paths.socket_file.c_str(), &socket_after), 0);
+    EXPECT_EQ(lock_after.st_ino, lock_before.st_ino);
+    EXPECT_EQ(socket_after.st_ino, socket_before.st_ino);
+}
+
 TEST_F(InstanceTransport, MessagesUpToOneMebibyteArriveLongerOnesAreDropped) {
     Received received;
     auto first = claim("", received.sink());
